When a folder's directory does not read, or reads only in part, the folders below it vanish from the listing with everything in them, although the volume's path table still names them and says where they lie. On a volume that does not carry both a Joliet and a primary tree, nothing else can bring them back. List those folders in their place, under the names the path table gives, and walk them as usual. This applies to damaged folders below the root. Recovery mode and the top-level folders taken from the path table must behave as they do now.

The folder walk in WalkFolders is driven by workList_. It takes the next folder, reads it through ReadFolder, and passes it to ParseFolder only when that read succeeds. A folder whose directory does not read therefore adds nothing to the work list. When the cursor reaches the end of the list, the only further source is ListFoldersNotHome, which deals with relocated Rock Ridge folders. Everything below the damaged folder is lost, even if all its subfolders are intact.

The path table holds what is missing. Each of its records gives a folder's extent, its name and the number of its parent's record. WalkPathTable already reads these records, but it leaves its loop at the first one whose parent number is not 1 in either byte order. That is right for its purpose of replacing the top-level folders, and it means that no deeper record is ever used.

Take a root at sector 20, folder A at sector 21 and folder B inside A at sector 22, with sector 21 unreadable. The table's records are number 1 for the root, number 2 for A with parent 1, and number 3 for B with parent 2. Today the read of A fails, the cursor reaches the end of the list, and the loop ends without B. With the new lines, the loop asks the table before it ends. B's parent number 2 leads to extent 21, which is in damagedFolders_, so B is listed with Parent ID 21 and then walked.

I place this step at the end of the work list and not at the moment a folder fails. By then every folder that the directories lead to has been walked, so walkedExtents_ and listedSectors_ tell exactly what is still missing. Acting at the moment of failure could list a folder from the table that a directory record, or a Rock Ridge CL record, would have given a little later with a better name.

The table is gone through with one position, tableAt, which moves on as folders are found. A parent's record always stands before the records of its folders, and ParsePathTable ends the table at a record that breaks this rule. Each call lists one folder and returns, so that folder and all it leads to are walked before the next record is looked at. Suppose B does not read either and holds C at sector 23, as record 4 with parent 3. When the position reaches C, extent 22 is already in damagedFolders_, so C is listed too. One pass over the table is enough, however many damaged folders lie above one another.

The order relative to ListFoldersNotHome matters. A folder that only the table gives may hold the CL record that a relocated folder is waiting for. If ListFoldersNotHome ran first, it would list that relocated folder where it was moved and report it as not home. So the table comes first. After ListFoldersNotHome has listed something, I set tableAt back to 0, because a folder listed there may fail to read as well and have folders of its own in the table.

There is one trap in that order. If the relocation folder reads only in part, some of its records are already kept in movedAway_, while the table still names the same folders below a damaged parent. Listing them from the table would mark their extents as walked and so take them away from ListFoldersNotHome, which has their full records. The new lines therefore leave out any folder whose record waits in movedAway_.

A volume with both trees keeps its present behaviour. There keepFilesForUnion_ is set, and the union of the two trees fills a damaged folder from its copy in the other tree, files included. Folders from the table would come before that union and could change what it considers covered. Recovery mode is left out as well, because its path tables are found by their shape and chosen by other rules. A damaged root is also left alone, since WalkPathTable already gives the top-level folders in that case.

The table has to be trustworthy before its numbers are used. ParsePathTable starts at offset 0, so that the root is record 1 and an index plus one is a record's number. It accepts the table only when that first record points at the root extent of the loaded descriptor. It stops at a parent number of 0 or one that does not precede the record, and at 65535 records, the largest number a parent field can hold. This also makes the lookup by folder.parent safe, because the index always lies inside the vector.

ReadPathTableFolders tries the type L table first and goes on to type M when type L does not read, reads in part or gives no folders. Of two partial tables it keeps the one with more folders. Only the delivered bytes are parsed, limited to the table's length, so filler is never taken for records. The table is read only when a walk that reports its end has met damage, so an intact disc costs no extra read.

This would be a third place that decodes path-table records, so I put the decoding in ReadPathTableRecord and let RockRidgeBelowRoot and WalkPathTable use it. Both must give the same results as before. RockRidgeBelowRoot accepts a record whose identifier runs past the buffer, while WalkPathTable stops there. The shared function therefore returns such a record with an empty identifier and leaves the decision to its caller.

The test for parent number 1 in either byte order needs the same care. WalkPathTable reads the field both ways today and accepts it when either reading gives 1. The record now holds the number in the table's own byte order, so the equivalent test accepts 1 and 0x0100. The new step reads parent numbers strictly in the table's order, because a swapped number there would attach a folder to the wrong parent.

Some results are visible to users. A folder found this way has the path table's name, even on a Rock Ridge volume, because its Rock Ridge name stood in the directory that did not read. Files that lay directly in the damaged folder stay lost, as the path table holds only folders. If a folder from the table does not read either, it is still listed and gets its own damage row. The damaged parent stays counted, so the walk still ends as one with errors.

Tests should pin the example with A unreadable: B and its files appear, B has Parent ID 21, and the damage count stays at one. A second case makes B unreadable too and expects C. Further cases should cover a damaged type L table with a good type M, a table whose first record does not point at the root, and a volume with both trees whose result does not change. A relocated folder whose CL record lies in a folder known only from the table should be listed in its real place.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kFirstDescriptorSector = 16;
 constexpr std::uint32_t kDescriptorSectors = 100;
 constexpr std::size_t kPathTableFirstRecord = 10;  // the root's own record is skipped
+// The root's number in a path table, and as it reads in the other byte order.
+constexpr std::uint16_t kRootNumber = 1;
+constexpr std::uint16_t kRootNumberSwapped = 0x0100;
+// A parent number has 16 bits: no record past this one can be a parent.
+constexpr std::size_t kMaxPathTableFolders = 0xFFFF;
 // Top-level folders read to learn whether a volume whose root does not read
 // has Rock Ridge.
 constexpr std::size_t kRockRidgeProbes = 8;
@@ -32,6 +37,30 @@
     if (static_cast<std::uint8_t>(sector[i]) != kTerminator[i]) return false;
   }
   return true;
+}
+
+// One record of a path table (ECMA-119 9.4).
+struct PathTableRecord {
+  Lba extent = 0;
+  std::uint16_t parent = 0;               // the number of its parent's record
+  std::span<const std::byte> identifier;  // empty when it runs past the table
+  std::size_t next = 0;                   // where the record after it starts
+};
+
+// The record at pos; nothing when the table ends before its fields do, or its
+// identifier has no length.
+std::optional<PathTableRecord> ReadPathTableRecord(ByteReader& table, std::size_t pos,
+                                                   PathTableOrder order) {
+  if (!table.Has(pos, 8)) return std::nullopt;
+  const std::uint8_t identifierLength = table.U8(pos);
+  if (identifierLength == 0) return std::nullopt;
+  const bool typeL = order == PathTableOrder::kTypeL;
+  PathTableRecord record;
+  record.extent = typeL ? table.U32Le(pos + 2) : table.U32Be(pos + 2);
+  record.parent = typeL ? table.U16Le(pos + 6) : table.U16Be(pos + 6);
+  record.identifier = table.Bytes(pos + 8, identifierLength);
+  record.next = pos + 8u + identifierLength + (identifierLength % 2);
+  return record;
 }
 
 std::uint32_t SectorsFor(std::uint32_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
@@ -46,6 +75,66 @@
 bool StartsDirectory(std::span<const std::byte> buffer, std::uint32_t extent) {
   auto self = ParseDirectoryRecord(buffer.first(std::min<std::size_t>(buffer.size(), kSectorSize)));
   return self && IsSelfRecord(*self, extent);
+}
+
+// A folder as a path table gives it.
+struct PathTableFolder {
+  Lba extent = 0;
+  std::uint16_t parent = 0;  // the parent's number: its index in the list plus 1
+  std::u16string name;
+};
+
+// The folders of a path table, the root (number 1) first. The list ends at a
+// record whose parent does not stand before it, and is empty when the first
+// record is not that of the directory at root.
+std::vector<PathTableFolder> ParsePathTable(std::span<const std::byte> bytes, PathTableOrder order,
+                                            Lba root, bool sixteenBit) {
+  std::vector<PathTableFolder> folders;
+  ByteReader table(bytes);
+  std::size_t pos = 0;
+  while (folders.size() < kMaxPathTableFolders) {
+    const auto record = ReadPathTableRecord(table, pos, order);
+    if (!record || record->identifier.empty()) break;
+    if (folders.empty() && record->extent != root) break;
+    // The root is its own parent.
+    if (record->parent == 0 || record->parent > std::max<std::size_t>(folders.size(), 1)) break;
+    folders.push_back(PathTableFolder{record->extent, record->parent,
+                                      DecodeName(record->identifier, sixteenBit, true)});
+    pos = record->next;
+  }
+  return folders;
+}
+
+// The folders of the loaded volume's path table: type L, and type M when that
+// one does not read whole or gives none; of two read in part the longer list.
+std::vector<PathTableFolder> ReadPathTableFolders(const VolumeReader& volume, CCDReader& reader,
+                                                  bool sixteenBit) {
+  const VolumeInfo& info = *volume.volumeInfo();
+  std::vector<PathTableFolder> best;
+  for (const auto& [lba, order] : {std::pair{info.typeLPathTable, PathTableOrder::kTypeL},
+                                   std::pair{info.typeMPathTable, PathTableOrder::kTypeM}}) {
+    const std::uint32_t length = volume.BoundedLength(lba, info.pathTableSize);
+    std::vector<std::byte> bytes = FilledBuffer(SectorsFor(length), kUnreadByte);
+    std::uint32_t got = 0;
+    if (length == 0 || !reader.ReadSectors(lba, SectorsFor(length), bytes, got)) continue;
+    std::vector<PathTableFolder> folders =
+        ParsePathTable(std::span<const std::byte>(bytes).first(std::min(got, length)), order,
+                       info.rootExtent, sixteenBit);
+    if (folders.size() > best.size()) best = std::move(folders);
+    if (got >= length && !best.empty()) break;
+  }
+  return best;
+}
+
+// The work record of a folder that a path table gave, without its stamp.
+WorkRecord FolderFromPathTable(const std::u16string& name, Lba extent, std::int32_t parentId) {
+  WorkRecord work;
+  work.type = EntryType::kFolder;
+  work.name = name;
+  work.extent = extent;
+  work.parentId = parentId;
+  work.fromPathTable = true;
+  return work;
 }
 
 // The folder writers move deep folders to: "rr_moved" (genisoimage),
@@ -272,12 +361,12 @@
     std::uint32_t got = 0;
     if (length == 0 || !reader_.ReadSectors(lba, 1, table, got)) continue;
     ByteReader records(std::span<const std::byte>(table).first(std::min(got, length)));
-    for (std::size_t pos = kPathTableFirstRecord;
-         records.Has(pos, 8) && folders.size() < kRockRidgeProbes;) {
-      const std::uint8_t identifierLength = records.U8(pos);
-      if (identifierLength == 0) break;
-      folders.push_back(order == PathTableOrder::kTypeL ? records.U32Le(pos + 2) : records.U32Be(pos + 2));
-      pos += 8u + identifierLength + (identifierLength % 2);
+    std::size_t pos = kPathTableFirstRecord;
+    while (folders.size() < kRockRidgeProbes) {
+      const auto record = ReadPathTableRecord(records, pos, order);
+      if (!record) break;
+      folders.push_back(record->extent);
+      pos = record->next;
     }
     if (!folders.empty()) break;
   }
@@ -491,6 +580,42 @@
     if (read) ParseFolder(std::span<const std::byte>(buffer_).first(delivered), lba, true, sixteenBit);
   }
 
+  // The folders below one that did not read whole still stand in the path
+  // table. Each call lists the next of them that no walk reached; true when
+  // there was one. A parent's record stands before those of its folders, so one
+  // pass over the table also finds what lies below a folder that was listed
+  // here and does not read either. With two trees the other one gives these
+  // folders, and their files too.
+  std::optional<std::vector<PathTableFolder>> table;
+  std::size_t tableAt = 0;
+  const auto listFromPathTable = [&] {
+    if (recoveryMode || keepFilesForUnion_ || damagedFolders_.empty() || !volumeInfo_) return false;
+    if (!table) table = ReadPathTableFolders(*this, reader_, sixteenBit);
+    while (tableAt < table->size()) {
+      const PathTableFolder& folder = (*table)[tableAt++];
+      const Lba parent = (*table)[folder.parent - 1u].extent;
+      // The top-level folders are WalkPathTable's.
+      if (parent == volumeInfo_->rootExtent || !damagedFolders_.contains(parent)) continue;
+      if (walkedExtents_.contains(folder.extent) || listedSectors_.contains(folder.extent)) continue;
+      // A relocated folder whose record was read is ListFoldersNotHome's.
+      const bool waits =
+          std::any_of(movedAway_.begin(), movedAway_.end(), [&](const MovedRecord& moved) {
+            const auto record = ParseDirectoryRecord(moved.bytes);
+            return record && record->extent == folder.extent;
+          });
+      if (waits) continue;
+      WorkRecord work =
+          FolderFromPathTable(folder.name, folder.extent, static_cast<std::int32_t>(parent));
+      ReadFolderStamp(work);
+      folderNames_.try_emplace(work.extent, FolderName{work.name, work.parentId});
+      workList_.push_back(work);
+      ++acceptedRecords_;
+      sink_.AcceptRecord(work, true);
+      return true;
+    }
+    return false;
+  };
+
   // Breadth first: folders are read in the order they were appended.
   for (;;) {
     if (sink_.StopRequested()) {
@@ -498,8 +623,16 @@
       return true;
     }
     while (cursor < workList_.size() && workList_[cursor].type != EntryType::kFolder) ++cursor;
-    if (cursor >= workList_.size() && !(reportEnd && ListFoldersNotHome())) break;
-    if (cursor >= workList_.size()) continue;
+    if (cursor >= workList_.size()) {
+      if (!reportEnd) break;
+      // The path table first: a folder it gives may hold the CL record that a
+      // relocated folder waits for.
+      if (listFromPathTable()) continue;
+      if (!ListFoldersNotHome()) break;
+      // What was listed now may not read either: the table is gone through anew.
+      tableAt = 0;
+      continue;
+    }
     const std::uint32_t extent = workList_[cursor].extent;
     const std::uint32_t dataLength = workList_[cursor].folderDataLength;
     ++cursor;
@@ -851,21 +984,14 @@
 
   ByteReader table(data);
   std::size_t pos = kPathTableFirstRecord;
-  while (table.Has(pos, 8)) {
-    std::uint8_t identifierLength = table.U8(pos);
-    std::uint32_t extent = chosen->order == PathTableOrder::kTypeL ? table.U32Le(pos + 2) : table.U32Be(pos + 2);
+  while (const auto record = ReadPathTableRecord(table, pos, chosen->order)) {
     // Only the top-level folders (parent number 1, in either byte order) are taken.
-    if (table.U16Le(pos + 6) != 1 && table.U16Be(pos + 6) != 1) break;
-    if (identifierLength == 0 || !table.Has(pos + 8, identifierLength)) break;
-    std::u16string name = DecodeName(table.Bytes(pos + 8, identifierLength), sixteenBit, true);
-    pos += 8u + identifierLength + (identifierLength % 2);
-    if (!known.emplace(extent, name).second) continue;
-    WorkRecord work;
-    work.type = EntryType::kFolder;
-    work.name = name;
-    work.extent = extent;
-    work.parentId = session_.topLevelParentId;
-    work.fromPathTable = true;
+    if (record->parent != kRootNumber && record->parent != kRootNumberSwapped) break;
+    if (record->identifier.empty()) break;
+    std::u16string name = DecodeName(record->identifier, sixteenBit, true);
+    pos = record->next;
+    if (!known.emplace(record->extent, name).second) continue;
+    WorkRecord work = FolderFromPathTable(name, record->extent, session_.topLevelParentId);
     ReadFolderStamp(work);
     workList_.push_back(work);
     ++acceptedRecords_;
